The corner test for bot hiders tries one corner and one seeker position, so a bot that always ran along the +x normal would still pass. It should also cover the seeker standing on the other side of the diagonal, and the opposite corner of the arena. The file reads goals and speeds after single frames, so nothing shows that a caught bot really stays put for a while, or that a freed one walks back toward the ring. Please cover that too. Failed goal checks should say where the goal was and where it should have been.

The corner test puts a bot at (0.8, 0.8), places a counting seeker at (2.2, 2.6) and expects the goal to lie 5 along +x. That is a correct expectation, but it is the only input. The rule in the test's name is a choice between two edge normals, and one input can confirm only one outcome of that choice.

With the present values, the flight direction is about (-0.61, -0.79). Its product with +x is -0.61 and its product with +z is -0.79, so +x wins and the goal is near (5.8, 0.8). A bot that ignored the products and always took +x would give exactly the same goal. So would a bot that always took the normal found on one particular side of its body, as long as that side happened to face the x = 0 edge.

Swapping the seeker's coordinates to (2.6, 2.2) separates these cases. The direction becomes about (-0.79, -0.61), the product with +x drops to -0.79, the one with +z rises to -0.61, and the goal must move to about (0.8, 5.8). The always-+x bot would still head for (5.8, 0.8) and fail. The swap also leaves each side of the body facing the same edge while the winning normal changes, so a preference for one side shows up as well.

The opposite corner adds the other two normals. For a bot at (19.2, 19.2) and a seeker at (17.8, 17.4), the gaps are 1.4 along x and 1.8 along z, so -x must win and the goal is near (14.2, 19.2). With the seeker at (17.4, 17.8), -z must win and the goal is near (19.2, 14.2). These two inputs are the first two after a half turn of the arena about its centre, so the numbers 0.61, 0.79 and 5 carry over and only the signs change.

I run the four inputs as a table inside the one corner test rather than as four tests. The set-up is the same for each input, and a single loop keeps the rule in one comment. Each round starts with LoadArena(false), because a bot and a seeker left from the previous round would disturb the next one. A SCOPED_TRACE with the row's name tells which corner and which winning normal failed.

The expected goal is still computed from the position the bot has after the first step, not from the authored one. The navigation mesh probably ends some distance inside the edge of the ground, and the agent could be moved slightly onto it. Using the actual position keeps that shift out of the comparison, and a small shift does not change which normal wins, since the gaps of 1.4 and 1.8 are well apart. The tolerance stays at 0.1.

The second gap is about movement. The opening comment says that the checks read the destination and speed of the agents after single frames. A destination is only an intention: it does not show that a caught bot holds its place over time, nor that a freed one starts walking again. NavAgent promises that a switched-off agent leaves the crowd and stands, and that a switched-on one rejoins where it stands. HiderAI relies on that promise for caught bots, so a position read over a longer time is the right evidence.

For this I use a bot at (18, 18) and a seeker at (6, 10). The offset (12, 8) is about 14.4 long and the outer distance is 10, so a free bot has a reason to walk some 4.4 units. That matters for the caught half of the test, because a bot that had no reason to move would stand still whether or not it was caught. After one frame the agent must be disabled, and after a further second the position must be within 1e-3 of where it was.

Then the bot is freed. One frame later the agent must be enabled, and after another second the distance to the seeker must have shrunk by more than 1. I deliberately do not ask for an exact position there, because acceleration and the role flag both affect it. The slower of the two authored speeds in HiderAI is 3, and the agent's default acceleration is 8, so a second of walking covers more than 2 units and a threshold of 1 leaves ample room.

A near bot that flees would also move, but it would be a weaker subject. At a distance of about 4.5 it needs to gain only about half a unit before it reaches the inner edge, so a threshold would sit close to the total movement. A bot within 3 units of the seeker would also bring the catch rule into the picture. The far bot avoids both, and the seeker in Counting catches nobody anyway.

The third point is the failure output. Most of the goal checks compare a distance with a limit, so a failure reports a number such as 0.5 against 1e-3 but not where the bot was heading. Only the corner test streams the goal's x and z, and even there the expected point is missing. With four corners in a loop, both points are what one needs first.

I put the comparison into GoalIsAt, which returns a testing::AssertionResult. A void function containing EXPECT_LT would also work, but gtest would then report the line inside that function instead of the line in the test. With EXPECT_TRUE around the call, the reported line stays that of the check. For a goal at (12, 5.5) where (12, 5) is expected, the message now says that the goal (12, 5.5) lies 0.5 from (12, 5), not within 0.001.

The comparison itself must not become looser. GoalIsAt flattens both points with Flat, measures the same distance and demands that it be strictly below the tolerance, as EXPECT_LT does. Points that are written with a height of 0 are unaffected by the flattening. Each existing call keeps its own limit, 1e-3 for the ring edges and 0.05 for the return, the flight, the kept goal and the seeker overhead.

The opening comment needs to follow, since it would be wrong to say that everything is read after single frames once a test watches a position for a second. I keep its description of the usual course and say only that standing and walking are read from the position. What the whole set should pin down is that the chosen normal follows the seeker's side of the diagonal at both corners, and that being caught and being freed show in where the bot actually is.

@@ -1,6 +1,7 @@
 /*
- * Checks where computer-driven hiders run and how fast, by reading the destination and speed of
- * their navigation agents after single frames. The usual course is to load the arena, make the
+ * Checks where computer-driven hiders run and how fast, mostly by reading the destination and
+ * speed of their navigation agents after single frames; whether a bot really stands or walks is
+ * read from its position over a second. The usual course is to load the arena, make the
  * bots, step once so that they stand on the mesh, give each agent a known goal, place a counting
  * seeker and step again. The goals follow from a ring around the seeker: a bot inside the minimum
  * distance flees, one beyond the maximum comes back, and one between them keeps its course. Each
@@ -51,6 +52,16 @@
     // Drops the height, since goals lie on the mesh while the expected points are written on the
     // ground plane.
     static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+    // Whether the bot's goal is closer than the tolerance to the expected point, heights aside. A
+    // failure names both points.
+    static testing::AssertionResult GoalIsAt(const Bot& bot, Vector3 expected, float tolerance) {
+        const Vector3 goal = bot.agent->Destination();
+        const float off = Engine::Math::Distance(Flat(goal), Flat(expected));
+        if (off < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the goal (" << goal.x << ", " << goal.z << ") lies " << off << " from ("
+               << expected.x << ", " << expected.z << "), not within " << tolerance;
+    }
 };
 
 TEST_F(HiderAITest, RingIsRaisedAtCreatedAndItsEdgesKeepTheCourse) {
@@ -76,8 +87,8 @@
     // itself still counts as inside.
     Engine::Fields::Apply(*onMax.ai, {{"_maxDistanceFromSeeker", 9.5f}});
     Step();
-    EXPECT_LT(Engine::Math::Distance(Flat(onMin.agent->Destination()), {12, 0, 5}), 1e-3f);
-    EXPECT_LT(Engine::Math::Distance(Flat(onMax.agent->Destination()), {12, 0, 19.5f}), 1e-3f);
+    EXPECT_TRUE(GoalIsAt(onMin, {12, 0, 5}, 1e-3f));
+    EXPECT_TRUE(GoalIsAt(onMax, {12, 0, 19.5f}, 1e-3f));
 }
 
 TEST_F(HiderAITest, FarBotComesBackToTheOuterEdgeAndNearBotFleesIntoTheOpen) {
@@ -93,14 +104,14 @@
     // The offset (12, 8) is about 14.4 long, beyond the maximum of 10; scaled to 10 it gives a
     // goal near (14.32, 15.55).
     const Vector3 back = Vector3{6, 0, 10} + Engine::Math::Normalize(Vector3{12, 0, 8}) * 10.0f;
-    EXPECT_LT(Engine::Math::Distance(Flat(far.agent->Destination()), Flat(back)), 0.05f);
+    EXPECT_TRUE(GoalIsAt(far, back, 0.05f));
     // Straight away from the seeker, to the ring's inner edge: 5 from the seeker.
     const Vector3 from = near.hider->GetTransform().Position();
     // The offset (4, 2) is about 4.47 long, so some 0.53 more is needed and the goal lies near
     // (10.47, 12.24).
     const Vector3 wanted = from + Engine::Math::Normalize(Flat(from - Vector3{6, 0, 10})) *
                                       (5 - Engine::Math::Distance(from, {6, 0, 10}));
-    EXPECT_LT(Engine::Math::Distance(Flat(near.agent->Destination()), Flat(wanted)), 0.05f);
+    EXPECT_TRUE(GoalIsAt(near, wanted, 0.05f));
 }
 
 TEST_F(HiderAITest, AFartherOldGoalIsKeptAndASeekerStraightAboveGivesNoFlight) {
@@ -114,7 +125,7 @@
     under.agent->SetDestination(under.hider->GetTransform().Position());
     Counting({10, 0, 10});
     Step();
-    EXPECT_LT(Engine::Math::Distance(Flat(keeps.agent->Destination()), Vector3{10, 0, 19}), 0.05f);
+    EXPECT_TRUE(GoalIsAt(keeps, {10, 0, 19}, 0.05f));
 
     LoadArena(false);
     under = MakeBot({3, 0, 15});
@@ -125,25 +136,62 @@
     // so the goal must stay where it was.
     Counting(at + Vector3{0, 3, 0});
     Step();
-    EXPECT_LT(Engine::Math::Distance(Flat(under.agent->Destination()), Flat(at)), 0.05f);
+    EXPECT_TRUE(GoalIsAt(under, at, 0.05f));
 }
 
 TEST_F(HiderAITest, AtACornerTheBotRunsAlongTheNormalPointingMostNearlyAway) {
-    LoadArena(false);
-    Bot bot = MakeBot({0.8f, 0, 0.8f});
-    Step();
+    struct Corner {
+        const char* name;
+        Vector3 bot, seeker, normal;
+    };
+    // Each flight runs into the corner, about 0.61 of it along one axis and 0.79 along the other.
+    // Both edge normals point against it, so their products with it are -0.61 and -0.79. The
+    // larger one wins: the normal of the axis on which the seeker is nearer. Swapping the seeker's
+    // x and z must therefore swap the normal; the last two rows are the first two after a half
+    // turn of the arena.
+    const Corner corners[] = {
+        {"low corner, +x wins", {0.8f, 0, 0.8f}, {2.2f, 0, 2.6f}, {1, 0, 0}},
+        {"low corner, +z wins", {0.8f, 0, 0.8f}, {2.6f, 0, 2.2f}, {0, 0, 1}},
+        {"high corner, -x wins", {19.2f, 0, 19.2f}, {17.8f, 0, 17.4f}, {-1, 0, 0}},
+        {"high corner, -z wins", {19.2f, 0, 19.2f}, {17.4f, 0, 17.8f}, {0, 0, -1}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        LoadArena(false);
+        Bot bot = MakeBot(corner.bot);
+        Step();
+        const Vector3 at = bot.hider->GetTransform().Position();
+        bot.agent->SetDestination(at);
+        Counting(corner.seeker);
+        Step();
+        // The goal lies a full 5 along the normal, not just the 2.7 still missing to the ring's
+        // edge.
+        EXPECT_TRUE(GoalIsAt(bot, at + corner.normal * 5.0f, 0.1f));
+    }
+}
+
+TEST_F(HiderAITest, ACaughtBotKeepsItsPlaceAndAFreedOneWalksBackTowardTheRing) {
+    LoadArena(false);
+    Bot bot = MakeBot({18, 0, 18});
+    Step();
+    // About 14.4 away with a maximum of 10, so a free bot would have some 4.4 to walk.
+    const Vector3 seeker{6, 0, 10};
+    Counting(seeker);
+    bot.hider->SetCaught(true);
+    Step();
+    EXPECT_FALSE(bot.agent->IsEnabled());
     const Vector3 at = bot.hider->GetTransform().Position();
-    bot.agent->SetDestination(at);
-    // Flight toward the corner, a little more along -z than -x: the x = 0 edge's normal (+x)
-    // points more nearly along the flight than the z = 0 edge's (+z).
-    Counting({2.2f, 0, 2.6f});
-    Step();
-    // The flight direction is about (-0.61, -0.79), so its product with +x is -0.61 and with +z
-    // -0.79; the larger one wins. The goal lies a full 5 along that normal, not just the 2.7 still
-    // missing to the ring's edge.
-    const Vector3 expected = at + Vector3{1, 0, 0} * 5.0f;
-    EXPECT_LT(Engine::Math::Distance(Flat(bot.agent->Destination()), Flat(expected)), 0.1f)
-        << bot.agent->Destination().x << ", " << bot.agent->Destination().z;
+    StepSeconds(1);
+    EXPECT_LT(Engine::Math::Distance(bot.hider->GetTransform().Position(), at), 1e-3f);
+
+    bot.hider->SetCaught(false);
+    Step();
+    EXPECT_TRUE(bot.agent->IsEnabled());
+    StepSeconds(1);
+    // Even at the slow speed of 3 a second's walk covers well over 1.
+    const Vector3 now = bot.hider->GetTransform().Position();
+    EXPECT_LT(Engine::Math::Distance(Flat(now), seeker),
+              Engine::Math::Distance(Flat(at), seeker) - 1);
 }
 
 TEST_F(HiderAITest, SpeedsFollowTheRoleAndTheGrassAndACaughtBotStands) {
